Settings text does not always come back as it was saved. If a value begins or ends with a space or tab, those blanks are gone at the next read, and a value enclosed in matching quotes loses its quotes. Both are legal in folder names, so a user who picks such a save folder finds the program using a different one after a restart. Text of these two kinds should read back exactly as it was saved. Quotes around such a value in the settings file are acceptable; all other values should be stored as they are today.

WriteString hands the caller's text to platform::ProfileFile::WriteString unchanged, and ReadString returns whatever platform::ProfileFile::ReadString makes of the stored line. The two sides are not symmetrical. The profile functions ignore blanks around a value and return a value in matching quotes without those quotes. Both rules are sensible for a file that people edit by hand, but they mean that some strings cannot be stored bare and read back intact.

The setting this matters for is the save folder. The options form writes the text of its directory field under "path" in section "comm", and the main form reads that key back into AppPaths::SavePath. A folder name on Linux may end in a space or be wrapped in quotes, so the path read at the next start can name a folder other than the chosen one. Nothing signals this, because the write itself succeeds and WriteString throws only when the profile function returns false.

Take the value /home/me/clips followed by one space. Today it is stored with the space at the end of the line, and the read gives /home/me/clips without it. With the new code the value is stored between double quotes, the reader takes that pair off, and the space survives. Take also a value that is the word takes inside double quotes. Today it is stored exactly so and comes back as the bare word takes. With the new code it is stored with two double quotes on each side, the reader removes the outer pair, and the original quoted word comes back.

The profile format already offers the remedy, since a quoted value comes back without its quotes. I therefore want WriteString to add one pair of double quotes when the bare text would be altered, and to leave ReadString's call alone. An escape scheme of our own would need decoding in ReadString, and it would misread existing values that happen to contain the escape character. Changing the profile functions is no better, because their trimming and unquoting are what make hand-edited files forgiving.

I also considered quoting every value, which would be simpler to state. It would change how ordinary paths and the stored "1" and "0" look in the file for no gain. With a condition, a plain path and both booleans are written byte for byte as they are now, and only the values that are damaged today look different. Someone who opens the settings file will see the added quotes on those values, which I accept.

The condition needs care at its edges. An empty string has no first or last character, so it has to be ruled out before front and back are called; it stays unquoted and is stored as it is today. A single quote character is not a pair, so the quote test requires at least two characters. A string with a quote at one end only, or with different quote characters at its two ends, is not in matching quotes and stays bare. A string made only of blanks counts as having blank ends and is wrapped.

I treat both the double quote and the apostrophe as possible enclosing quotes. The reader probably strips either kind, but the choice is safe even if it strips only double quotes: an apostrophe-quoted value wrapped in double quotes loses just the outer pair and comes back whole. For blanks I use space and tab, which is probably what the profile functions skip. That is worth confirming there, together with the assumption that blanks inside a quoted value are kept.

ReadString passes 2048 as its buffer size, so at most 2047 bytes come back. The added pair makes the stored text two bytes longer, and the limit is described in terms of what comes back, so it probably applies after the quotes are removed. That should be checked with a wrapped value close to the limit. Existing files need no conversion, since reading does not change; a value whose blanks are still in the file bare continues to read without them until it is saved again.

A test should write and read back a value with a leading space, one with a trailing tab, one of blanks only, one in double quotes and one in apostrophes, and expect the identical string each time. It should also check the raw file for a plain path and for an empty value, so that quotes do not creep into values that do not need them. The opening comment should mention the quoting too, because anyone comparing the file with the settings in memory will otherwise wonder where the quotes come from.

@@ -3,10 +3,15 @@
  * call. Booleans are stored as "1" or "0" and read back as 32-bit integers, where any nonzero
  * value is true. ReadBool turns a leading "0x" into "$" so ParseInteger reads it as hex, and text
  * that does not parse gives the caller's default.
+ *
+ * The profile-file functions ignore blanks around a value and take off a pair of matching quotes.
+ * WriteString therefore puts double quotes round a value that would lose its ends that way, so
+ * ReadString gives back the same text; any other value is stored bare.
  */
 #include "app/SettingsFile.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/AppPaths.h"
 #include "platform/ProfileFile.h"
@@ -23,11 +28,36 @@
   return d < base ? d : -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the text starts and ends with the same quote character. A lone quote is not a pair.
+bool InMatchingQuotes(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char first = text.front();
+  return (first == '"' || first == '\'') && text.back() == first;
+}
+
+// True when the value, stored bare, would be read back without its outer blanks or quotes.
+bool NeedsQuotes(const std::string& value) {
+  // Empty text has no ends to lose, and front() and back() need a character.
+  if (value.empty()) return false;
+  return IsBlank(value.front()) || IsBlank(value.back()) || InMatchingQuotes(value);
+}
+
+// The text to put in the file for a value. Reading takes off only the outer pair of quotes, so
+// quotes that belong to the value need no escaping: "a" is stored as ""a"" and read as "a".
+std::string StoredForm(const std::string& value) {
+  if (!NeedsQuotes(value)) return value;
+  return '"' + value + '"';
+}
+
 }  // namespace
 
 std::string SettingsFile::Path() { return AppPaths::SettingsFilePath(); }
 
 std::string SettingsFile::ReadString(const std::string& section, const std::string& key, const std::string& def) {
+  // The quotes StoredForm adds are already off here: the profile function removes them, as it
+  // does those a user typed into the file.
   return platform::ProfileFile::ReadString(Path(), section, key, def, 2048);
 }
 
@@ -46,7 +76,9 @@
   // The per-user config folder of an installed program may not exist yet; a
   // portable program's file is beside its executable, whose folder does.
   if (AppPaths::Installed()) AppPaths::EnsureFolderWithParents(path.substr(0, path.rfind('/')));
-  if (!platform::ProfileFile::WriteString(path, section, key, value))
+  // A folder name may end in a blank or be in quotes; stored bare, it would
+  // come back as the name of another folder.
+  if (!platform::ProfileFile::WriteString(path, section, key, StoredForm(value)))
     throw SettingsWriteError("Unable to write to " + path);
 }
 
